Under a window manager that sets no _NET_ACTIVE_WINDOW, or with none at all, the X11 foreground source can name the wrong window as the one in front. It may report the manager's decoration frame, or a sub-window that happens to hold the focus, instead of the program's own window. The windows list has the same trouble with frames when it falls back to the root's children. In both cases we want the program's own window, so that its process and class can be recognised. Top-level windows without a frame must still be reported as themselves.

When the root window has no usable active-window property, the answer comes from the input focus. The comment above `FocusWindow` promises the top-level window that holds the focus, but the function does not deliver that. It returns either `child`, the root's child under the pointer, or `focus`, exactly as the server reports it. Neither value is checked against the window tree.

Each of the two returns fails in its own way. A reparenting window manager puts every program window inside a frame that the manager itself creates, so the root's child under the pointer is the frame. Toolkits, for their part, often give the focus to an inner window that has no class and no `_NET_WM_PID` of its own. In the first case the process found is probably the window manager's, and in the second the class is probably empty.

The fallback in `Windows` shares the first fault. Without a client list it walks the mapped children of the root and keeps those that are viewable and not override-redirect. If a frame is an ordinary window, the list gets the frame. If the manager makes its frames override-redirect, the program inside is dropped from the list altogether, which is worse.

X already has a marker for this. A window manager sets `WM_STATE` on the client windows it manages and not on its frames, and the property's first item is the state. So I intern that atom along with the others, and a small test, `Managed`, accepts a window whose state is `NormalState`. `Cardinal` already reads the first 32-bit item of a property, so I need no new property reader. Windows that are iconified or withdrawn do not qualify, and that suits both uses, since they should be neither in front nor among the mapped windows.

The search has two directions, because the starting point can lie on either side of the client. From a focused inner window I climb through the parents and stop at the first managed window. If I reach the top-level window without finding one, the starting point may be the frame or a part of it, so I search downwards from that top-level window. If that finds nothing either, I return the top-level window. That last case is a session without a manager, and there it fulfils what the old comment promises.

I considered taking the nearest window that has a `WM_CLASS` instead. That would work without a manager too, but some programs set no class at all, and a manager could put a class on its own frames. Climbing to the root's child and stopping there would be simpler still, but it would turn a correctly focused client inside a frame into the frame, which makes that case worse than it is today.

Take a client 0x1200003 in `NormalState` inside a frame 0x400010, with the focus set to `PointerRoot` and the pointer over the frame. At present `XQueryPointer` gives 0x400010 as `child`, and that value is returned. With the new lookup, 0x400010 carries no `WM_STATE` and its parent is the root, so the downward search starts there, reaches 0x1200003 and returns it.

Now take a display with no manager, where the focus is on 0x600007, whose parent is 0x600004, whose parent in turn is the top-level window 0x600001. Today the answer is 0x600007. After the change none of the three windows is managed, so the climb ends at 0x600001, the downward search finds nothing, and 0x600001 is returned. If the focus is on 0x600001 directly, the answer is 0x600001 both before and after.

The downward search needs a limit. In a session without a manager it can never succeed, and a top-level window may have hundreds of inner windows, each costing a property read and a tree query. I go breadth first, topmost child first, and stop after 32 windows. A client normally sits one or two levels below its frame, next to a handful of decoration windows, so 32 should be ample while keeping the cost of a look bounded.

Windows can vanish between the focus request and the tree queries. `XQueryTree` then fails, and I return 0, meaning nothing is in front for this look. That alone could leave a stale answer: when an inner window is destroyed, the focus may revert to another inner window without any event on the top-level one. So I also set `changed`, which makes the next look ask again. The same walk needs a rule for a focus on another screen's root: a window with no parent is a root, and the answer for it is 0.

There is also a matter of timing. A manager can map the frame before it sets `WM_STATE` on the client, and a look in between would settle on the frame. At present no event would correct that, since a `PropertyNotify` counts only for the `active` atom. While top-level windows are being watched, a change of `WM_STATE` has to set `changed` as well, and `PropertyChangeMask` has to be part of `kTopLevelEvents` so that the event arrives at all.

That mask is enough because of how X treats selections. `CreateNotify` already leads to `WatchTopLevel` for each new child of the root, and a client is normally created there before the manager moves it into a frame. The selection belongs to the window and survives reparenting, so the change is still reported afterwards. The price is a wake-up for other property changes on those windows, such as a new title, but they do not set `changed` and so cause no new look.

For the windows list I keep the requirement that the root's child is viewable, and I check it before searching below it. A managed window found inside is listed in place of the child, whether or not the child is override-redirect. When none is found, the existing rule holds: an ordinary child is listed as itself, while an override-redirect one, such as a menu or a tooltip, stays out. The order is still that of the root's children. The list supplied by a window manager is used as before, because this code runs only when that list is empty.

Callers notice the difference only in which window id they receive, along with the process, class and title that go with it. The tests should build a frame holding a child with `WM_STATE` set to `NormalState`, and expect the child both in front and in the list, including when the frame is override-redirect. Another should focus a nested window with no manager present and expect its top-level window. A third should set `WM_STATE` only after the frame has already been reported, and expect the answer to move to the client. A plain top-level window with no `WM_STATE` should still be reported as itself.

@@ -56,6 +56,7 @@
   bool watchingTopLevels = false;  // focus and crossings of the root's children followed
   bool haveActiveProperty = false;
   Atom active = None, pid = None, wmClass = None, netName = None, utf8 = None, clientList = None;
+  Atom wmState = None;
   ForegroundProgram front;
   bool frontKnown = false;
 
@@ -71,7 +72,10 @@
       XNextEvent(display, &event);
       switch (event.type) {
         case PropertyNotify:
-          if (event.xproperty.atom == active) changed = true;
+          if (event.xproperty.atom == active ||
+              (watchingTopLevels && event.xproperty.atom == wmState)) {
+            changed = true;
+          }
           break;
         case CreateNotify:
           if (watchingTopLevels) WatchTopLevel(event.xcreatewindow.window);
@@ -92,7 +96,10 @@
     }
   }
 
-  static constexpr long kTopLevelEvents = FocusChangeMask | EnterWindowMask | LeaveWindowMask;
+  // The property changes tell when a window manager sets WM_STATE, which it may do only
+  // after the frame is shown; a window stays watched when it is moved into a frame.
+  static constexpr long kTopLevelEvents =
+      FocusChangeMask | EnterWindowMask | LeaveWindowMask | PropertyChangeMask;
 
   void WatchTopLevel(Window window) { XSelectInput(display, window, kTopLevelEvents); }
 
@@ -189,7 +196,69 @@
     return title;
   }
 
-  // The top-level window that holds the input focus, 0 for none.
+  // Where a window stands in the tree; the children go from the lowest to the topmost.
+  struct Branch {
+    Window root = 0, parent = 0;  // the parent of a root is 0
+    std::vector<Window> children;
+  };
+
+  // False when the window is gone.
+  bool ReadBranch(Window window, Branch* branch) {
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &branch->root, &branch->parent, &children, &count)) {
+      return false;
+    }
+    branch->children.assign(children, children + count);
+    if (children) XFree(children);
+    return true;
+  }
+
+  // Whether a window manager shows the window as a program's own: it sets WM_STATE on
+  // those, not on the frames it puts around them.
+  bool Managed(Window window) {
+    unsigned long state = WithdrawnState;
+    return wmState != None && Cardinal(window, wmState, wmState, &state) && state == NormalState;
+  }
+
+  // The most windows looked at for the one inside a frame.
+  static constexpr size_t kMostSearched = 32;
+
+  // The managed window at or under `window`, level by level and the topmost first; 0
+  // when there is none.
+  Window ManagedIn(Window window) {
+    std::vector<Window> queue{window};
+    for (size_t i = 0; i < queue.size() && i < kMostSearched; ++i) {
+      if (Managed(queue[i])) return queue[i];
+      Branch branch;
+      if (!ReadBranch(queue[i], &branch)) continue;
+      queue.insert(queue.end(), branch.children.rbegin(), branch.children.rend());
+    }
+    return 0;
+  }
+
+  // The program's own window that `window` belongs to: the nearest managed one at or
+  // above it, else the managed one inside its top-level window (a frame), else the
+  // top-level window itself. 0 for a root, and for a window that goes away meanwhile:
+  // the next look then asks again.
+  Window ClientOf(Window window) {
+    Window top = window;
+    while (true) {
+      if (Managed(top)) return top;
+      Branch branch;
+      if (!ReadBranch(top, &branch)) {
+        changed = true;
+        return 0;
+      }
+      if (branch.parent == 0) return 0;
+      if (branch.parent == branch.root) break;
+      top = branch.parent;
+    }
+    const Window inside = ManagedIn(top);
+    return inside != 0 ? inside : top;
+  }
+
+  // The program's window that holds the input focus, 0 for none.
   Window FocusWindow() {
     Window focus = 0;
     int revert = 0;
@@ -201,10 +270,10 @@
       int rx, ry, wx, wy;
       unsigned mask;
       if (!XQueryPointer(display, root, &rootReturn, &child, &rx, &ry, &wx, &wy, &mask)) return 0;
-      return child;
+      return child != 0 ? ClientOf(child) : 0;
     }
     if (focus == None || focus == root) return 0;
-    return focus;
+    return ClientOf(focus);
   }
 
   void Look() {
@@ -299,18 +368,22 @@
     }
     if (data) XFree(data);
     if (list.empty()) {
-      // No window manager's list: the mapped children of the root.
-      Window rootReturn = 0, parent = 0, *children = nullptr;
-      unsigned count = 0;
-      if (XQueryTree(d, root, &rootReturn, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
+      // No window manager's list: the mapped children of the root, a frame giving the
+      // program's window inside it (frames may be override-redirect, as menus are).
+      X11Connection::Branch top;
+      if (c.ReadBranch(root, &top)) {
+        for (Window child : top.children) {
           XWindowAttributes attributes;
-          if (XGetWindowAttributes(d, children[i], &attributes) &&
-              attributes.map_state == IsViewable && !attributes.override_redirect) {
-            list.push_back(children[i]);
+          if (!XGetWindowAttributes(d, child, &attributes) ||
+              attributes.map_state != IsViewable) {
+            continue;
+          }
+          if (const Window inside = c.ManagedIn(child); inside != 0) {
+            list.push_back(inside);
+          } else if (!attributes.override_redirect) {
+            list.push_back(child);
           }
         }
-        if (children) XFree(children);
       }
     }
     for (Window w : list) {
@@ -373,15 +446,17 @@
   // The atoms in one round trip.
   char* names[] = {const_cast<char*>("_NET_ACTIVE_WINDOW"), const_cast<char*>("_NET_WM_PID"),
                    const_cast<char*>("WM_CLASS"),           const_cast<char*>("_NET_WM_NAME"),
-                   const_cast<char*>("UTF8_STRING"),        const_cast<char*>("_NET_CLIENT_LIST")};
-  Atom atoms[6] = {None, None, None, None, None, None};
-  XInternAtoms(display, names, 6, False, atoms);
+                   const_cast<char*>("UTF8_STRING"),        const_cast<char*>("_NET_CLIENT_LIST"),
+                   const_cast<char*>("WM_STATE")};
+  Atom atoms[7] = {None, None, None, None, None, None, None};
+  XInternAtoms(display, names, 7, False, atoms);
   connection->active = atoms[0];
   connection->pid = atoms[1];
   connection->wmClass = atoms[2];
   connection->netName = atoms[3];
   connection->utf8 = atoms[4];
   connection->clientList = atoms[5];
+  connection->wmState = atoms[6];
 #if Q63_HAVE_XRES
   int event = 0, error = 0, major = 0, minor = 0;
   connection->haveXRes = XResQueryExtension(display, &event, &error) &&
